The GSM modem case in the choose tests leaves its simulator process running when the simulator's link never appears, because the test returns before it stops the child. The PIN check there also passes if the settings lookup crashes, since a crash reads the same as a missing key. Please make the simulator stop however the test ends, and make a crashed lookup fail. Also cover moving Modem1 from a phone to the GSM modem and back, and check after each refused choice that Modem1 and the stored PIN are still there.

The GSM modem case starts a separate simulator program with posix_spawn, waits for its pty link, runs the choice, and then calls kill and waitpid by hand. The weak point is the check between the spawn and the kill. ASSERT_TRUE(platform::fs::exists(link)) returns from the test body when it fails, so the two calls that stop and reap the child are never reached. The simulator then probably outlives the test run, in exactly the situation where something is already wrong with it.

As a concrete input, take a simulator that starts but never creates its link. Under the present lines the loop sleeps 500 times for 10 ms, the assertion fails, the body returns, and the pid is lost with the stack frame. With an object that owns the child, the same five seconds pass and ready stays false. The test's assertion still ends the body, but the destructor sends SIGTERM and waits for the process.

I therefore move the whole start-up into a ModemSim struct beside Device, which already ties the in-process server to a scope. A smaller fix would be to kill the child in the failure branch before asserting. That would repair this one exit only, and the next fatal assertion somebody places before the kill would bring the leak back. A second case that needs the modem would also have to copy some twenty lines of spawn code.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function. So ModemSim reports a failed spawn with EXPECT_EQ and exposes ready, and each test asserts ready itself. This keeps the strictness of today's checks: a failed spawn or a missing link still ends the test before the program is run against a modem that is not there.

There is one trap in the failure path. When posix_spawn returns an error, the value it leaves in pid is unspecified, and signalling such a number could hit an unrelated process. The constructor sets pid back to 0 in that case, and the destructor does nothing unless pid is positive. Copying is deleted, since two owners would signal and reap the same child twice.

The simulator now lives until the end of the test body instead of being stopped right after the choice. The later checks only read settings through config get, which should have no reason to open the modem, so a living simulator does not disturb them. The scratch directory belongs to the fixture, which is destroyed after the body's local objects, so the child is gone before its directory is removed.

The second weakness is in get. It maps every nonzero status to "(unset)", and RunResult uses -1 for a program that did not exit normally. Suppose the lookup of PIN crashes after the choice: status is -1, get returns "(unset)", and the check that the PIN was removed passes. With the new expectation in get, the same crash fails the test and prints the program's stderr, while an ordinary missing key still reads as "(unset)". I do not pin the exact status of a missing key, because that number would first have to be checked in the program.

The removal check has a related gap: it never shows that the PIN was readable beforehand. If the section name or the key were misspelled in the test, "(unset)" would come back both before and after the choice. Looking the key up first closes that. I only require it to differ from "(unset)" and do not compare it with 1234, because what matters here is whether the key exists, not how config get prints a PIN.

For this to work in more than one case, the fixture's starting file has to contain the modem's section. Today the constructor writes only Modem1=Old, and the GSM case overwrites that file with a longer one. I put the longer text in the constructor, so every test begins with the same Modem1 and one stored PIN. A phone choice or a refused choice has no reason to use that section, so the extra lines should be neutral for the other cases.

The refused choices gain from this too. At present Modem1 is compared with Old once, after the wrong device, the closed port and the unknown name have all been tried. If the second of them overwrote Modem1, the failure would not say which one did it. Inside the loop, the check carries the SCOPED_TRACE text of the choice that caused the damage, and the PIN check beside it shows that a refusal does not clear another modem's section. I keep a Modem1 check after the usage errors as well, because those runs were not followed by any look at the settings.

What the present cases do not exercise is a change between the two kinds of modem. Here the GSM choice starts from the placeholder Old, never from a phone entry that was proved a moment earlier. The new case chooses the phone, then the GSM modem, then the phone again, and looks at both the output and the stored Modem1 at each step. It also pins that the phone choice leaves the PIN in place and that the GSM choice is what removes it.

The phone step appears twice, so a small lambda holds its checks, with a trace saying which side of the GSM modem it is on. It reads Modem1 back, requires the device's address in it, and builds the expected output from that stored value. Because get keeps the trailing newline of a found value, the expected text is "Modem1: " plus the stored value plus "RouteName: 127.0.0.1\n". Output and settings therefore have to agree with each other as well as with the address.

I choose the GSM modem only once in that sequence, with the phone on both sides. Starting and ending with the GSM modem would cover the same two transitions, but it would need the simulator to serve a second run after its line has been closed. Whether it does that would have to be checked first, and it is not what this test is about. Nothing here requires a change in the program: the expected texts for the GSM step are the ones the existing case already demands, and the refusal message stays as it is.

@@ -36,13 +36,51 @@
     std::unique_ptr<devicesim::DeviceServer> server;
 };
 
+// Runs the AT modem simulator program with its pty linked among the simulated platform's modems.
+// `ready` tells that the link appeared. The program is stopped and reaped with the ModemSim, also
+// when a failed assertion ends the test early.
+struct ModemSim {
+    explicit ModemSim(const std::string& sim_root) {
+        platform::fs::create_directories(sim_root + "modems/");
+        std::string sim = bin_path("ovrinsms-modemsim"), link = sim_root + "modems/Simulated GSM Modem";
+        const char* argv[] = {sim.c_str(), "--link", link.c_str(), "--profile", "pdu", nullptr};
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // The simulator's stdout and stderr go to /dev/null so they stay out of the test output.
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        int rc = posix_spawn(&pid, sim.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(rc, 0) << sim;
+        if (rc != 0) {
+            pid = 0;  // unspecified after a failed spawn, so never signalled
+            return;
+        }
+        platform::SystemClock clock;
+        // Waits up to 500 × 10 ms, five seconds, for the simulator's pty link to appear.
+        for (int i = 0; i < 500 && !platform::fs::exists(link); ++i) clock.sleep_ms(10);
+        ready = platform::fs::exists(link);
+    }
+    ~ModemSim() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        int st = 0;
+        waitpid(pid, &st, 0);
+    }
+    ModemSim(const ModemSim&) = delete;
+    ModemSim& operator=(const ModemSim&) = delete;
+    bool ready = false;
+    pid_t pid = 0;
+};
+
 class ChooseCli : public ::testing::Test {
 protected:
-    // Each test starts with Modem1=Old, so a refused choice shows up as Modem1 unchanged.
+    // Each test starts with Modem1=Old, so a refused choice shows up as Modem1 unchanged, and with
+    // a PIN stored for the GSM modem, which only a successful choice of that modem removes.
     ChooseCli() {
         platform::fs::create_directories(root.file("data/"));
         platform::fs::create_directories(root.file("private/"));
-        write_text(rirer(), "[RIRER]\nModem1=Old\n");
+        write_text(rirer(), "[RIRER]\nModem1=Old\n[Modem - Simulated GSM Modem]\nPIN=1234\n");
     }
     std::string sim_root() const { return root.file("sim/"); }
     std::string rirer() const { return root.file("data/RIRER.INI"); }
@@ -56,9 +94,10 @@
                             {"OVRINSMS_PRIVATE_DIR", root.file("private/")}});
     }
     // A nonzero status reads as "(unset)", so a missing key compares equal to that text, while
-    // found values keep their trailing newline.
+    // found values keep their trailing newline. A lookup that did not exit normally fails the test.
     std::string get(const std::string& section, const std::string& key) {
         RunResult r = ctl({"config", "get", "RIRER", section, key});
+        EXPECT_NE(r.status, -1) << section << " " << key << ": " << r.err;
         return r.status == 0 ? r.out : "(unset)";
     }
     ScratchDir root;
@@ -86,12 +125,15 @@
         RunResult r = ctl({"modem", "choose", text});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "error: Unable to connect to modem\n");
+        // Checked after each choice, so the trace names the one that did the damage.
+        EXPECT_EQ(get("RIRER", "Modem1"), "Old\n");
+        EXPECT_NE(get("Modem - Simulated GSM Modem", "PIN"), "(unset)");
     }
-    EXPECT_EQ(get("RIRER", "Modem1"), "Old\n");
     // Usage errors exit 2: an empty or missing choice, and a --wait value that is not a number.
     EXPECT_EQ(ctl({"modem", "choose", ""}).status, 2);
     EXPECT_EQ(ctl({"modem", "choose"}).status, 2);
     EXPECT_EQ(ctl({"modem", "choose", "x", "--wait", "forever"}).status, 2);
+    EXPECT_EQ(get("RIRER", "Modem1"), "Old\n");
 }
 
 TEST_F(ChooseCli, RegisteredDeviceIsFoundByItsEntry) {
@@ -107,30 +149,12 @@
 }
 
 TEST_F(ChooseCli, SimulatedGsmModemIsTestedAndItsPinRemoved) {
-    platform::fs::create_directories(sim_root() + "modems/");
-    // The stored PIN in this modem's section lets the test check that a successful choice removes
-    // it.
-    write_text(rirer(), "[RIRER]\nModem1=Old\n[Modem - Simulated GSM Modem]\nPIN=1234\n");
-    std::string sim = bin_path("ovrinsms-modemsim"), link = sim_root() + "modems/Simulated GSM Modem";
-    const char* argv[] = {sim.c_str(), "--link", link.c_str(), "--profile", "pdu", nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The simulator's stdout and stderr go to /dev/null so they stay out of the test output.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, sim.c_str(), &fa, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    platform::SystemClock clock;
-    // Waits up to 500 × 10 ms, five seconds, for the simulator's pty link to appear.
-    for (int i = 0; i < 500 && !platform::fs::exists(link); ++i) clock.sleep_ms(10);
-    ASSERT_TRUE(platform::fs::exists(link));
+    ModemSim modem(sim_root());
+    ASSERT_TRUE(modem.ready);
+    // The PIN is found before the choice, so "(unset)" afterwards means that it was removed.
+    EXPECT_NE(get("Modem - Simulated GSM Modem", "PIN"), "(unset)");
 
     RunResult r = ctl({"modem", "choose", "Simulated GSM Modem"});
-    // The simulator is stopped and reaped right after the run, before any assertion on the result.
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     // Through its line device, so no speed notice.
     EXPECT_EQ(r.out, "information: Modem successfully tested!\nModem1: Simulated GSM Modem\n");
@@ -138,5 +162,32 @@
     EXPECT_EQ(get("Modem - Simulated GSM Modem", "PIN"), "(unset)");
 }
 
+TEST_F(ChooseCli, ChoiceMovesFromPhoneToGsmModemAndBack) {
+    ModemSim modem(sim_root());
+    ASSERT_TRUE(modem.ready);
+    Device d("good");
+    auto choose_phone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RunResult r = ctl({"modem", "choose", d.address()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The stored entry keeps its newline, so it stands for the whole first line's value.
+        std::string stored = get("RIRER", "Modem1");
+        EXPECT_NE(stored.find(d.address()), std::string::npos) << stored;
+        EXPECT_EQ(r.out, "Modem1: " + stored + "RouteName: 127.0.0.1\n");
+    };
+
+    choose_phone("before the GSM modem");
+    // Choosing the phone leaves the other modem's PIN alone.
+    EXPECT_NE(get("Modem - Simulated GSM Modem", "PIN"), "(unset)");
+
+    RunResult r = ctl({"modem", "choose", "Simulated GSM Modem"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "information: Modem successfully tested!\nModem1: Simulated GSM Modem\n");
+    EXPECT_EQ(get("RIRER", "Modem1"), "Simulated GSM Modem\n");
+    EXPECT_EQ(get("Modem - Simulated GSM Modem", "PIN"), "(unset)");
+
+    choose_phone("after the GSM modem");
+}
+
 }  // namespace
 }  // namespace ovr::test
